The server actor chip in the order history repeats the brand colour: its text and icon use kHistoryBrand, while its background spells out the same colour again in decimal. Changing only one of them leaves the chip with mismatched colours. The brand colour should be stated once, and what sets server and person chips apart should be readable in one place. Both chips must look exactly as they do today.

kHistoryBrand is defined as 0xB9, 0x4C, 0x2D, and historyActorChip uses it for the icon and the text of a server chip. The background of that chip is a separate literal, rgba(185, 76, 45, 0.10), which is the same colour in decimal. Nothing in the code connects the two; only a comment above the constant asks the maintainer to change them together. If someone overlooks it, the chip gets a tint of the old colour behind text in the new one, and the compiler has nothing to object to.

The same function also tests server in three separate conditional expressions: one for the foreground, one for the background and one for the icon. To learn what a person chip looks like, a reader has to collect the second half of each. I want the three values that differ to sit together in a small struct, returned by a helper that branches once. historyActorChip then only builds widgets from that result, and the red, green and blue parts of the server background come from kHistoryBrand itself. The warning above the constant becomes unnecessary and should go.

I keep the background as style sheet text instead of a QColor. A QColor with an alpha value would need name(QColor::HexArgb), because the plain name() drops the alpha. That form also writes the alpha as a whole number out of 255, and 0.10 of 255 is 25.5, so the rounding could differ slightly from what the style sheet parser makes of 0.10. Filling the three colour components into an rgba text that still ends in 0.10 avoids the question, since the parser receives the same characters as before. The person background is opaque, so name() remains right for it.

For an actor text that isServerActor accepts, the present code passes the literal rgba(185, 76, 45, 0.10). The new code computes 185, 76 and 45 from kHistoryBrand and arrives at the identical string, with the store icon and #b94c2d for the text. For a text it rejects, such as a waiter's name, both versions give the person icon, #1976d2 for the text and #e3f2fd for the background. The difference shows when the constant changes: with kHistoryBrand at 0x00, 0x80, 0x00, the present background stays at 185, 76, 45, while the new one becomes rgba(0, 128, 0, 0.10).

The object names, margins, font settings and the isServerActor call keep their present form, so anything that finds the chip's parts by name continues to work. A useful test builds one chip of each kind and compares the style sheets of order-history-actor and order-history-actor-text, plus the icon of order-history-actor-icon, with the values above. That pins the appearance down, including the 0.10 that a later cleanup might be tempted to reformat.

@@ -33,8 +33,6 @@
 namespace {
 
 const QColor kHistoryLine{0xE0, 0xE0, 0xE0};
-// The server chip's background repeats this colour in decimal, as 185, 76, 45, so the two have to
-// change together.
 const QColor kHistoryBrand{0xB9, 0x4C, 0x2D};
 const QColor kActorBlue{0x19, 0x76, 0xD2};
 const QColor kActorBlueBackground{0xE3, 0xF2, 0xFD};
@@ -124,27 +122,45 @@
     bool m_last;
 };
 
+// Everything that differs between the server and the person chip. The background is a colour in
+// style sheet notation.
+struct ActorChipLook {
+    MaterialIcon icon;
+    QColor foreground;
+    QString background;
+};
+
+ActorChipLook actorChipLook(bool server)
+{
+    if (!server)
+        return {MaterialIcon::person, kActorBlue, kActorBlueBackground.name()};
+    // The translucent background is written as rgba() because QColor::name() returns #rrggbb by
+    // default and would drop the alpha. The opaque blue can go through name().
+    const QString tint = QStringLiteral("rgba(%1, %2, %3, 0.10)")
+                             .arg(kHistoryBrand.red())
+                             .arg(kHistoryBrand.green())
+                             .arg(kHistoryBrand.blue());
+    return {MaterialIcon::store, kHistoryBrand, tint};
+}
+
 // Whether the chip gets the server or the person look is decided from the text alone, so callers
 // must pass the actor text unaltered.
 QWidget* historyActorChip(const QString& text, QWidget* parent)
 {
-    const bool server = OrderHistoryPresentation::isServerActor(text);
+    const ActorChipLook look = actorChipLook(OrderHistoryPresentation::isServerActor(text));
     auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("order-history-actor"));
-    const QColor fg = server ? kHistoryBrand : kActorBlue;
-    // The translucent background is spelled out because QColor::name() returns #rrggbb by default
-    // and would drop the alpha. The opaque blue can go through name().
     chip->setStyleSheet(QStringLiteral("#order-history-actor { background: %1; border-radius: 10px; }")
-                            .arg(server ? QStringLiteral("rgba(185, 76, 45, 0.10)") : kActorBlueBackground.name()));
+                            .arg(look.background));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
-    auto* icon = new IconLabel(server ? MaterialIcon::store : MaterialIcon::person, 14, fg, chip);
+    auto* icon = new IconLabel(look.icon, 14, look.foreground, chip);
     icon->setObjectName(QStringLiteral("order-history-actor-icon"));
     row->addWidget(icon);
     auto* label = plainLabel(text, chip);
     label->setObjectName(QStringLiteral("order-history-actor-text"));
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(fg.name()));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(look.foreground.name()));
     row->addWidget(label);
     return chip;
 }
